A panel section can be used by one frame member instead of two, but its slab is then built as if the second member existed. The missing member's two corners fall back to node row 0, so the panel is stretched towards the coordinates of that unused row.

Treat the single member as the diagonal of an upright rectangular panel and draw that rectangle, whichever of the two member slots it occupies. A single member that is exactly upright or exactly level spans no such rectangle and should give no slab. Panels with two members and walls must be drawn as they are today.

The panel branch of WallSlabPointsBuild takes two member rows from the section, DrawDim[2] and DrawDim[3], and reads four corner nodes from their ends. Corners 1 and 4 come from the first member, corners 2 and 3 from the second. This works as long as both slots are filled. A panel section records at most two members, however, so a section used by one member has an empty slot, and nothing in this branch treats that case separately.

An empty slot holds 0, and the memberRow lambda returns 0 for it. The code then reads MemberNodeI[0] and MemberNodeJ[0]. Row 0 of the model tables never holds data, so these node numbers are 0, and NodeRow turns them into row 0. Two of the four corners therefore take the coordinates of an unused node row, which are zero on a cleared table. No check stops this, because the midpoints b and t normally still differ.

Take a first member running from (10, 5, 0) to (14, 5, 3) with an empty second slot. Today corner 1 is (10, 5, 0), corner 4 is (14, 5, 3), and corners 2 and 3 are both (0, 0, 0). The midpoints become b = (5, 2.5, 0) and t = (7, 2.5, 1.5), with ref at the origin. The result is a slanted sheet reaching from the member to the origin, which has nothing to do with the panel.

The corner numbering shows what shape a single member should produce. Edges 1-2 and 3-4 are the ones whose midpoints give the axis, so they are opposite edges of the slab, and the first member joins corner 1 to corner 4. A member is therefore a diagonal of the panel, not one of its sides. One diagonal does not fix a rectangle in general, but it does once two of the sides have to be level, and that is the natural reading for an upright panel.

So corner 2 lies at the level of the I end, in plan at the J end, and corner 3 lies at the level of the J end, in plan at the I end. For the example this gives (14, 5, 0) and (10, 5, 3). Then b = (12, 5, 0), t = (12, 5, 3) and ref = (14, 5, 0), so the axis is vertical, the plane contains the member, and the thickness goes to either side in Y. The panel is 4 wide and 3 high, with the member running corner to corner.

The simpler alternative is to return count 0 whenever one slot is empty. That removes the stray sheet, but it also hides a panel that the model really contains, and the user would have to guess why. Another option is to search for nodes at the two missing positions. Such nodes need not exist, and a search would need a distance tolerance that this function has no basis for choosing.

I keep n as the array of node rows instead of replacing it with computed points. For a single member, corners 1 and 2 both hold the row of the I end, and corners 3 and 4 both hold the row of the J end. Each row then supplies the level of its corner. Only the X and Y of corners 2 and 3 have to come from the other end, and that row is n[5 - c], because 5 - 2 is 3 and 5 - 3 is 2.

The coord lambda is the right place for that swap, since b, t and ref all go through it, and the corner loop further down probably does too. The displacement lookup probably goes by n[c] as well, which I still have to check. If so, an inferred corner moves with the end node at its own level. For a storey moving sideways that is the sensible choice: the lower edge stays with the lower node and the upper edge follows the upper one, so the rectangle shears as a floor-to-floor panel would.

The slot reading moves into two small helpers in the anonymous namespace. PanelMemberRow keeps the rounding and the range test exactly as the lambda has them, including the NaN behaviour. PanelCornerRows fills n and returns whether just one member was found. With both slots filled it assigns the same four rows as today and returns false, so coord then reads n[c] for every axis and a two-member panel is unaffected.

The helper does not care which slot is filled. If only the second is, that member is used as the diagonal in the same way, and the rectangle is the same one. If both are empty, the rows still come from row 0 of the member arrays, as they do now, and the function returns false. With all four corners on node row 0, b equals t and the existing check ends the call with count 0.

Two positions of a single member span no rectangle. A level member, say from (10, 5, 3) to (14, 5, 3), puts all four corners at one level, so b and t are both (12, 5, 3) and the existing test already returns count 0. An upright member from (10, 5, 0) to (10, 5, 3) passes that test, but corners 1 and 2 coincide, so ref lies on the axis and there is no plane to orient the slab. That case needs its own condition, b == ref.

I restrict b == ref to the single-member case. A wall whose first two corners share a node would satisfy it as well, and today such a wall goes on to DirectionCosine. Rejecting it would change wall drawing, which is not what is wanted here. The comparison can be exact like the existing one: for an upright member, the midpoint of two equal coordinates is that same coordinate, so no rounding separates b from ref.

Walls never set oneMember, so coord falls through to n[c] for them and the added condition is false. The signature and the output arrays stay as they are, and the solid renderer, which calls this function, needs no change. What it will notice is confined to single-member panels: a proper slab in place of the stretched one, and count 0 for a member that is exactly upright or level. The comments that speak of two members and of four corner nodes have to be corrected too.

A test should build a panel section with DrawDim[1] as thickness and one member row in DrawDim[2], and check the eight global points against the rectangle around (10, 5, 0) and (14, 5, 3). The same member in DrawDim[3] should give the same set of points. The upright and the level member should each leave count at 0. A panel with two crossing members should be pinned as well, with each corner at its own node, to guard the case that must not change.

@@ -2,7 +2,7 @@
  * Turns a cross-section or a wall into numbered corner points, both global and projected, and
  * lists which of those points make up each face of the solid. An outline is laid out in local y-z,
  * turned by the element's axes, moved to the requested point and projected; a slab is built from
- * four corner nodes pushed out along its normal by half the thickness. The face table speaks only
+ * four corners pushed out along its normal by half the thickness. The face table speaks only
  * in point numbers, so its rows depend on the order in which the outline points are listed:
  * reordering the points means renumbering the faces. Points count from 1.
  */
@@ -56,6 +56,38 @@
 }
 
 bool UnitsInCentimetres() { return model::ModelHeader.UnitSystem == 1; }
+
+// The member row held in one slot of a panel section, 0 for an empty slot. It is stored as a
+// float, so it is rounded first. Numbers outside the table give 0, and so does a NaN, which fails
+// both comparisons.
+int32_t PanelMemberRow(float v) {
+  const double r = std::nearbyint(v);
+  return r >= 1 && r < static_cast<double>(model::MemberNodeI.size()) ? static_cast<int32_t>(r) : 0;
+}
+
+// Puts the node rows of a panel's corners into n[1..4]. The members are the diagonals of the
+// panel: corners 1 and 4 are the ends of the first member, 2 and 3 those of the second, so edges
+// 1-2 and 4-3 join like ends.
+//
+// Returns true when the section has one member only. Corners 2 and 3 then have no node of their
+// own, and each gets the row of the end at its level: corner 2 that of the I end, corner 3 that of
+// the J end. Their place in plan is that of the other end, which the caller has to take from there.
+// With both slots empty every corner comes from row 0 of the member arrays and the result is false.
+bool PanelCornerRows(const model::SectionRecord& sec, int32_t (&n)[5]) {
+  const int32_t m1 = PanelMemberRow(sec.DrawDim[2]), m2 = PanelMemberRow(sec.DrawDim[3]);
+  if (m1 != 0 && m2 != 0) {
+    n[1] = NodeRow(model::MemberNodeI[At(m1)]);
+    n[4] = NodeRow(model::MemberNodeJ[At(m1)]);
+    n[2] = NodeRow(model::MemberNodeI[At(m2)]);
+    n[3] = NodeRow(model::MemberNodeJ[At(m2)]);
+    return false;
+  }
+  // Either slot may be the filled one; the rectangle is the same.
+  const int32_t only = m1 != 0 ? m1 : m2;
+  n[1] = n[2] = NodeRow(model::MemberNodeI[At(only)]);
+  n[3] = n[4] = NodeRow(model::MemberNodeJ[At(only)]);
+  return only != 0;
+}
 
 }  // namespace
 
@@ -195,15 +227,19 @@
   count = n;
 }
 
-// A panel given as a frame member has no corner nodes of its own: its section names two members
-// whose ends supply them. From there walls and panels share one path, where the midpoints of edges
-// 1-2 and 3-4 give the axis and corner 2 fixes the plane.
+// A panel given as a frame member has no corner nodes of its own: its section names the one or two
+// members whose ends supply them. Two members give all four corners. A single member is taken as
+// the diagonal of an upright rectangle with two level sides, so a member from (10, 5, 0) to
+// (14, 5, 3) adds the corners (14, 5, 0) and (10, 5, 3). From there walls and panels share one
+// path, where the midpoints of edges 1-2 and 3-4 give the axis and corner 2 fixes the plane.
 void WallSlabPointsBuild(int32_t elementId, std::vector<double>& xs, std::vector<double>& ys,
                          std::vector<double>& zs, std::vector<double>& px,
                          std::vector<double>& py, int32_t& count, std::vector<double>& xs2,
                          std::vector<double>& ys2, std::vector<double>& zs2,
                          std::vector<double>& px2, std::vector<double>& py2, double scale) {
   int32_t n[5] = {0, 0, 0, 0, 0};
+  // Set for a panel with a single member, whose corners 2 and 3 are inferred from its two ends.
+  bool oneMember = false;
   double thickness = 0;
   if (elementId >= 1 && elementId < model::TrussIdBase) {
     if (At(elementId) >= model::FrameMemberTable.size()) {
@@ -216,20 +252,7 @@
       count = 0;
       return;
     }
-    // The member number is stored as a float, so it is rounded first. Numbers outside the table
-    // give 0, and so does a NaN, which fails both comparisons.
-    const auto memberRow = [](float v) {
-      const double r = std::nearbyint(v);
-      return r >= 1 && r < static_cast<double>(model::MemberNodeI.size()) ? static_cast<int32_t>(r)
-                                                                          : 0;
-    };
-    const int32_t m1 = memberRow(sec->DrawDim[2]), m2 = memberRow(sec->DrawDim[3]);
-    // Corners 1 and 4 are the ends of the first member, 2 and 3 those of the second, so edges 1-2
-    // and 4-3 join like ends.
-    n[1] = NodeRow(model::MemberNodeI[At(m1)]);
-    n[4] = NodeRow(model::MemberNodeJ[At(m1)]);
-    n[2] = NodeRow(model::MemberNodeI[At(m2)]);
-    n[3] = NodeRow(model::MemberNodeJ[At(m2)]);
+    oneMember = PanelCornerRows(*sec, n);
   } else if (elementId > model::WallIdBase) {
     const int32_t row = elementId - model::WallIdBase;
     if (At(row) >= model::WallTable.size()) {
@@ -260,7 +283,10 @@
   // the nodes.
   const double e = thickness / 2;
   const auto coord = [&](int c, int axis) {
-    const auto r = At(n[c]);
+    // An inferred corner has the level of its own row but stands in plan at the other end of the
+    // member: corner 2 takes X and Y from the row of corner 3, and corner 3 from that of corner 2.
+    const bool otherEnd = oneMember && (c == 2 || c == 3) && axis != 3;
+    const auto r = At(n[otherEnd ? 5 - c : c]);
     return axis == 1 ? model::NodeX[r] : axis == 2 ? model::NodeY[r] : model::NodeZ[r];
   };
   model::AxisPoint b{}, t{}, ref{};
@@ -269,9 +295,11 @@
     t[At(a)] = (coord(3, a) + coord(4, a)) / 2;
     ref[At(a)] = coord(2, a);
   }
-  // Coinciding midpoints leave no direction for the axis. The comparison is exact, without a
-  // tolerance.
-  if (b == t) {
+  // Coinciding midpoints leave no direction for the axis; a single level member ends here. A single
+  // upright member has an axis but no width: its corners 1 and 2 coincide, so corner 2 lies on the
+  // axis and fixes no plane. Walls and panels with two members are not asked the second question.
+  // The comparisons are exact, without a tolerance.
+  if (b == t || (oneMember && b == ref)) {
     count = 0;
     return;
   }
